In a row of the data preference page, only the leading checkbox says which value the row is about. The spin edit has no text at all, and the zero-decimals box has the same caption in every row. Someone pointing at either control should get a hint that names the row's value and what the control sets, so that rows are not confused. Captions, starting values and component names stay unchanged.

The `TPrecisionRow` constructor gives the row's `caption` to `FCheckBox` and to no other control. `FEdit` gets a width, an alignment and the number 0, but neither a caption nor a hint. `FZerosBox` always gets the fixed caption "Show Zero Decimals", whatever the row is. With several rows below each other, the spin edit and the zeros box can only be understood by following the line back to the checkbox on the left. That is easy to get wrong, because the edit and the zeros box are laid out on the right.

`TControl` already has `SetHint`, and `TCheckBox` and `TSpinEdit` both inherit it, so the row can explain itself without a new control or a new member. I considered putting the row's caption into the zeros box instead, but that would change a text users know and make the box wider in every row. A hint takes no room in the layout. Passing finished hint texts to each row would also work, but it would repeat the value's name in every call and change the constructor's signature, although the constructor already receives that name as `caption`.

I build the hint as the caption, a colon and a short purpose. Putting the caption first avoids changing its letter case in the middle of a sentence, which would go wrong for a caption such as "FX Rate". A small `RowHint` function in the unnamed namespace does the joining, and the two purposes are constants beside the widths. For a row constructed with the name "Qty" and the caption "Quantity", `edtQty` and `cbQtyDecimal` both have an empty hint today. Afterwards `edtQty` has "Quantity: number of decimals" and `cbQtyDecimal` has "Quantity: show zero decimals". The caption of `cbQtyDecimal` is still "Show Zero Decimals", and the box still starts checked.

I leave the leading checkbox without a hint, because its caption already names the value. Setting the hints during construction does not disturb anyone. `SetHint` only triggers the update event, which is still empty on a control that was just created, and it never fires a change event. The number 0 and the checked state are set exactly as before. One point still has to be checked: `TDataPreferenceFrame` derives from this form and has to answer `SetLanguage`, so it probably replaces captions there. The hints are composed once from the constructor's caption and do not follow a later caption change, so a translated page would keep these English hints until that frame sets its own.

A test should construct the form, find `edtQty` and `cbQtyDecimal` by name and compare their full hint texts. Checking a second row, for instance one with the caption "Amount", shows that the hint comes from the row and is not a fixed text. The same test can pin down that the zeros box keeps its caption and its checked state, that the edit still holds 0, and that `cbQty` has an empty hint.

@@ -4,7 +4,8 @@
  * right-aligned spin edit starting at 0 and a checked "Show Zero Decimals" box in one horizontal
  * group. The row's component names come from one base name, e.g. "Qty" gives lgQty, cbQty, edtQty,
  * cbQtyDecimal and the items liQtyCheck, liQty and liQtyDecimal, so each row needs a base name of
- * its own.
+ * its own. The spin edit and the "Show Zero Decimals" box do not show which row they belong to, so
+ * their hints start with the row's caption, e.g. "Quantity: number of decimals".
  */
 #include "forms/DataPreferenceForm.h"
 
@@ -16,6 +17,16 @@
 constexpr std::int32_t kFormHeight = 474;
 constexpr std::int32_t kEditWidth = 121;
 constexpr std::int32_t kModeWidth = 150;
+
+// What the controls of a precision row set, as their hints put it after the row's caption.
+constexpr char kDecimalsPurpose[] = "number of decimals";
+constexpr char kZerosPurpose[] = "show zero decimals";
+
+// The hint of one control in a precision row: the row's caption, a colon and the control's purpose.
+// The caption stands first, so its letter case fits as it is.
+std::string RowHint(const std::string& caption, const std::string& purpose) {
+  return caption + ": " + purpose;
+}
 
 }  // namespace
 
@@ -29,7 +40,11 @@
   FEdit->SetWidth(kEditWidth);
   FEdit->SetAlignment(TAlignment::Right);
   FEdit->SetNumber(0);
+  // The checkbox names the value in its caption; the other two controls name it in their hints. The
+  // hints are made once and do not follow a later change of the caption.
+  FEdit->SetHint(RowHint(caption, kDecimalsPurpose));
   FZerosBox->SetCaption("Show Zero Decimals");
+  FZerosBox->SetHint(RowHint(caption, kZerosPurpose));
   FZerosBox->SetChecked(true);
   // Creates an item owned by the form for one control, aligns it and appends it to the row's
   // group, so the items stand in the order of the calls below.
